The adapter tests replace one adapter with another, but they do not pin down what happens to a load retry that the old adapter still has waiting on the Timer. Cover this for interstitial and rewarded ads: the stale retry requests nothing, while the new adapter's own retry still arrives on time.

Start() replaces the adapter through net.emplace(), which destroys the earlier adapter and its kit and begins the recorded calls at zero. It does not touch the Timer, so a retry that the old adapter queued after a failed load is still pending when the new adapter runs. The comment in Start() warns about the recorded calls and old references but says nothing about such a retry. The adapter holds a shared m_alive mark so that a delayed reload can tell that its adapter is gone, and that behaviour deserves a test of its own.

std::optional builds the new adapter in the same storage as the old one. A retry that kept a bare pointer and skipped the liveness check would therefore probably reach the new adapter and send an extra load, instead of crashing visibly. That makes the request count on the new kit a useful thing to check. Calling net.reset() and advancing the clock would be simpler, but it would leave no kit on which to count a stray request.

The new adapter also fails a load, one second after the old one did. Without this second failure, the test would pass even if no retry ran at all. For an interstitial, the old failure is at 0 s and the new one at 1 s. At 2.1 s the old 2 s wait is over and the new one is not, so LoadInterstitial:insert-unit must still stand at 1, the load from the start. At 3.1 s the new wait is over too, and the count must be 2. The rewarded unit follows the same steps with LoadRewardedAd:video-unit.

The second count also shows that the new adapter begins with a 2 s wait and does not inherit the old adapter's failure, which would make its wait 4 s. The loop needs no clock reset between formats, because both retries have fallen due by the end of each pass. I also extend the comment in Start(), so that whoever writes the next restart test knows that the Timer keeps its entries.

@@ -70,7 +70,8 @@
     // A process start: a new adapter whose kit reports the consent state.
     ApplovinAdapter& Start(Consent consent = Consent::DoesNotApply) {
         // Destroys any earlier adapter together with its kit, so the recorded calls begin at zero
-        // and references taken from the old one must no longer be used.
+        // and references taken from the old one must no longer be used. The Timer is left alone: a
+        // retry the old adapter was waiting for is still queued there.
         net.emplace();
         // The script has to be filled in before Init, which acts on the consent state.
         net->Kit().script.configuration.ConsentDialog = consent;
@@ -153,6 +154,29 @@
         Advance(2.1f);
         EXPECT_EQ(Requests(format.load), ++loads) << "a success starts the waits again";
         testsupport::ResetClocks();
+    }
+}
+
+// The new adapter may sit at the old one's address, so a stale retry would show up as its request.
+TEST_F(ApplovinAdapterTest, ARetryOfAReplacedAdapterLoadsNothing) {
+    const struct {
+        Format format;
+        const char* unit;
+        const char* load;
+    } formats[] = {{Format::Interstitial, kInsert, "LoadInterstitial:insert-unit"},
+                   {Format::Rewarded, kVideo, "LoadRewardedAd:video-unit"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.load);
+        Start();
+        Kit().LoadFailed(format.format, format.unit);
+        Advance(1.0f);
+        Start();
+        Kit().LoadFailed(format.format, format.unit);
+        // Now 2.1 s after the old adapter's failure, but only 1.1 s after the new one's.
+        Advance(1.1f);
+        EXPECT_EQ(Requests(format.load), 1) << "the old adapter's retry asks for nothing";
+        Advance(1.0f);
+        EXPECT_EQ(Requests(format.load), 2) << "the new adapter's own retry comes after its 2 s";
     }
 }
 
